The key cases for UTF-8 sites are checked through the program with documents of a few bytes, while the test of the walk's 64 KiB reading windows searches for one word with accents kept and has its own short list of positions. A rule such as ignored accents, an "and" of two words or the diagram marker could therefore break at a window's end unnoticed. Please check every existing key case and marker case in long documents as well, with the window's end at each byte of the text, and also check words and marker that stand windows apart.

The key cases sit in a local array inside WordsFindDocumentsByTheirKeys. Each one is written to a doc.htm that holds c.text and nothing else, and the page is searched for that name. The first case, "Ölpreis steigt", makes a document of 15 bytes. The expectations are good, but they are only ever asked of documents that fit into one read.

The window test works on long documents, but it sets up its own options. It fills in words with a single c.word, and sets the extensions, the threads and the charset. It sets neither mode nor ignoreAccents, so SearchOptions leaves them at "or" and false. No accent-ignoring search and no "and" search reaches a window's end through that block.

The marker is in the same position. Its cases are local to TheDiagramMarkerIsFoundInTheKeyToo, and each document there is just c.text. The case of M followed by a combining acute is the delicate one: the mark turns the last letter of the marker into another letter, so the marker must not be found. A reader that decides at the end of a window, before it sees the mark, would answer wrongly, and a document of 34 bytes cannot show that.

I could add more rows to the window table, each with a hand-picked offset. That repeats expectations which already exist, and it relies on me to pick the interesting byte for each string. Sharing the existing tables and moving every text across the window's end byte by byte is better, because a key case added later is then covered in long documents without further work.

So both tables become the contents of functions, matchCases and markerCases, each returning a reference to a static const vector. The rows themselves stay as they are. The two tests that go through the program loop over the same data and keep their checks. MarkerCase holds its text as a std::string, because the long documents are built by concatenation.

For the long documents I need filler of an exact length. The present code builds 200000 bytes of a with a space every 97 bytes, and a run of the three-byte 東 that stops at the first length of at least 200000. I turn these into asciiRun and cjkRun, which take a size. cjkRun writes whole characters and pads with spaces, so a requested length never tears a character. The window test still gets 200000 bytes of each, which reach past offset 196608 as its comment requires.

A document is then filler of windowEnd - cut - 1 bytes, a space, the text, another space and 300 more bytes of filler. The text starts at windowEnd - cut, so exactly cut of its bytes stand before the window's end. The cut runs from 0 to the text's size inclusive, which also covers a text that begins or ends exactly at the boundary. The spaces matter: they keep a neighbouring letter from composing with the text or from completing a broken byte sequence.

Take "Ölpreis steigt" with cut 1. Today the program reads 15 bytes and finds ölpreis. In the long version the filler takes 65534 bytes, the space is byte 65534, C3 is byte 65535 and 96 is byte 65536, so Ö itself is split. The case gives 16 documents per kind of filler, and all of them must be found. For M with its acute, cut 30 puts M at byte 65535 and the mark at the start of the next window; the document must match x and still not count as a diagram.

The NUL case gains as well. Its text is 17 bytes long, and with cut 8 the NUL is byte 65535. The word behind it then lies wholly in the next window, which a reader that forgets it has met the end of the text would search. The expected answer remains not found. The two fillers use different boundaries, 65536 for ASCII and 131072 for the three-byte characters, so a second boundary is covered without doubling the number of files.

The checks go through the walk with one and three threads and through DocumentMatcher on its own. A count of hits would not say which position failed, so I collect each result's path and diagram flag in a small ResultSink. I compare the order between thread counts first, since walkDirectory promises the same results at every thread count, and then compare the sorted list with the expected one. The file system's own order is not predictable, hence the sort. For the matcher, diagram is compared only when the document is expected to match.

The words need care, because a MatchCase holds the search string as typed. I split it with splitWords at a blank and without its fold, which upper-cases ASCII letters and appends the closing empty entry. Keys are case folded, so the ASCII upper-casing cannot change an answer. I take it that the program splits a UTF-8 request in an equivalent way; the keys make the comparison safe either way.

Cutting one text in two does not cover words or a marker that stand far apart. A second group of documents therefore puts one string about 1000 bytes in and another behind 150000 further bytes of filler, with the ends at 65536 and 131072 between them. There "and" must gather both words, a missing word must fail it, and the marker must be found before or after the word. A NUL after the first string must hide whatever follows, marker included.

Failure messages need attention once there are this many documents. The present one streams c.text raw and leaves out the mode. A composed é and an e with a combining acute look the same on a terminal, and a NUL does not show at all. PrintToString from GoogleTest writes such bytes as escapes, so a shared described function uses it and adds the mode and the accent setting. The program test uses it too.

The cost is moderate. Each case writes one file per cut and filler, of roughly 64 or 128 KiB, and the trees are removed as each round ends. The present window test already writes 80 files of about 200000 bytes for each of its cases, so the new tests are no heavier in kind. Nothing in the program changes, and every expectation comes either from the existing tables or from the documented rule that words and marker are found in the key of the text up to its first zero byte.

@@ -1,11 +1,14 @@
 // UTF-8 sites (SITESEARCH_CHARSET=utf-8): matching by Unicode keys through the program
-// and through the walk (documents read in windows), whole pages of a small multilingual
-// tree, link encoding, and a page that is valid UTF-8 whatever the bytes.
+// and through the walk (documents read in windows, each key case cut at each of its
+// bytes), whole pages of a small multilingual tree, link encoding, and a page that is
+// valid UTF-8 whatever the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <utf8proc.h>
@@ -13,6 +16,9 @@
 #include "page/result_list_page.h"
 #include "search/directory_walk.h"
 #include "search/document_matcher.h"
+#include "search/search_options.h"
+#include "search/search_result.h"
+#include "search/search_words.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -97,13 +103,22 @@
   const char* mode = "or";
 };
 
-TEST_F(Utf8SiteTest, WordsFindDocumentsByTheirKeys) {
+// The case as a failure message names it. PrintToString writes the strings as literals with
+// escapes for the bytes outside ASCII: é and e with a combining acute look the same on a
+// terminal, and a NUL does not show at all.
+std::string described(const MatchCase& c) {
+  return ::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.words) + " (" +
+         c.mode + (c.ignoreAccents ? ", accents ignored)" : ")");
+}
+
+// The key cases, asked of short documents through the program and of long ones through the walk.
+const std::vector<MatchCase>& matchCases() {
   // Keys are case folded: ß becomes ss, so straße finds STRASSE, and final sigma becomes the
   // ordinary one. İ folds to i and a combining dot, and the dot stands between i and s, so
   // istanbul is found once accents are ignored. In the last case the length 17 keeps the NUL
   // inside the string (7 letters, the NUL, a space, 2 bytes for Ö, 6 letters), and the word behind
   // the NUL must not be found.
-  const MatchCase cases[] = {
+  static const std::vector<MatchCase> cases = {
       {"Ölpreis steigt", "ölpreis", false, true},
       {"Москва", "москва", false, true},
       {"Αθήνα", "αθήνα", false, true},
@@ -133,7 +148,11 @@
       {"ölpreis", "Ölpreis Москва", false, true, "or"},
       {std::string("visible\0 \xC3\x96lpreis", 17), "ölpreis", false, false},
   };
-  for (const MatchCase& c : cases) {
+  return cases;
+}
+
+TEST_F(Utf8SiteTest, WordsFindDocumentsByTheirKeys) {
+  for (const MatchCase& c : matchCases()) {
     TempTree site({{"doc.htm", c.text}});
     // The words go through formEncoded, so bytes such as a lone combining mark arrive intact; the
     // mode is plain letters and needs no encoding.
@@ -144,24 +163,31 @@
     // None of the search strings holds doc.htm, so the name on the page means a result line and
     // not the echoed words.
     EXPECT_EQ(out.find("doc.htm") != std::string::npos, c.found)
-        << c.text << " / " << c.words << (c.ignoreAccents ? " (accents ignored)" : "");
-  }
-}
-
-TEST_F(Utf8SiteTest, TheDiagramMarkerIsFoundInTheKeyToo) {
-  // The marker decides the link's target: DIAGRAM_TARGET when the document's key holds it,
-  // NONDIAGRAM_TARGET otherwise. Every text holds x, the word searched for, so each case gives a
-  // result line whose target can be checked.
-  const struct {
-    const char* text;
-    bool diagram;
-  } cases[] = {
+        << described(c);
+  }
+}
+
+struct MarkerCase {
+  std::string text;  // the document's body
+  bool diagram;      // whether its key holds the diagram marker
+};
+
+// The marker cases, for short and long documents like matchCases(). Every text holds x, the word
+// searched for, so each case gives a result whose marker can be checked.
+const std::vector<MarkerCase>& markerCases() {
+  static const std::vector<MarkerCase> cases = {
       {"content_is_a_velmorand_diagram x", true},
       {"CONTENT_I\xC5\xBF_A_VELMORAND_DIAGRAM x", true},       // long s folds to s
       {"CONTENT_IS_A_VELMORAND_DIAGRAM\xCC\x81 x", false},     // M + acute makes another letter
       {"x", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(Utf8SiteTest, TheDiagramMarkerIsFoundInTheKeyToo) {
+  // The marker decides the link's target: DIAGRAM_TARGET when the document's key holds it,
+  // NONDIAGRAM_TARGET otherwise.
+  for (const MarkerCase& c : markerCases()) {
     TempTree site({{"doc.htm", c.text}});
     const std::string out =
         page(site, "searchstring=x&DOCUMENT_ROOT=" + site.path() + "&DIAGRAM_TARGET=D&NONDIAGRAM_TARGET=N");
@@ -169,18 +195,123 @@
   }
 }
 
+// size bytes of ASCII filler. Spaces from offset 100 on, 97 apart, break it into words of 96
+// letters. 97 does not divide 65536, so the breaks fall at other places from one window to the
+// next.
+std::string asciiRun(std::size_t size) {
+  std::string run(size, 'a');
+  for (std::size_t i = 100; i < run.size(); i += 97) run[i] = ' ';
+  return run;
+}
+
+// size bytes of filler that needs folding: whole characters of three bytes, then spaces for the
+// one or two bytes that no character fits into.
+std::string cjkRun(std::size_t size) {
+  const std::string cjk = "\xE6\x9D\xB1";  // 東, three bytes
+  std::string run;
+  while (run.size() + cjk.size() <= size) run += cjk;
+  run.resize(size, ' ');
+  return run;
+}
+
+// What a search of the whole tree by Unicode keys is asked to do.
+SearchOptions utf8Options(const TempTree& tree, const WordList& words, int threads,
+                          const std::string& mode = "or", bool ignoreAccents = false) {
+  SearchOptions options;
+  options.startDirectory = tree.path() + "/";
+  // The start directory ends in a slash and rootLength counts it, so a document's path past
+  // that length is the bare file name.
+  options.rootLength = options.startDirectory.size();
+  options.words = words;
+  options.mode = mode;
+  options.extensions = {".HTM"};
+  options.extensionCount = 1;
+  options.threads = threads;
+  options.charset = SearchOptions::Charset::kUtf8;
+  options.ignoreAccents = ignoreAccents;
+  return options;
+}
+
+// Keeps what a walk delivers: each result's path and whether it carries the diagram marker.
+class CollectedResults : public ResultSink {
+ public:
+  using List = std::vector<std::pair<std::string, bool>>;
+
+  void accept(const SearchResult& result) override {
+    found.emplace_back(std::string(result.path), result.diagram);
+  }
+  bool closed() const override { return false; }
+
+  List found;
+};
+
+// Expects the same answer for each of the tree's files, names: all of them found, with the
+// marker as diagram says, or none. Asks the walk on one thread and on three, then the matcher on
+// its own. The text of c serves the failure messages only.
+void expectAlike(const TempTree& tree, const std::vector<std::string>& names, const MatchCase& c,
+                 bool diagram) {
+  CollectedResults::List expected;
+  if (c.found) {
+    for (const std::string& name : names) expected.emplace_back(name, diagram);
+  }
+  std::sort(expected.begin(), expected.end());
+  const WordList words = splitWords(c.words, " ", false);
+
+  CollectedResults::List oneThread;  // in walk order
+  for (int threads : {1, 3}) {
+    CollectedResults results;
+    const SearchSummary summary =
+        walkDirectory(utf8Options(tree, words, threads, c.mode, c.ignoreAccents), results);
+    EXPECT_EQ(static_cast<std::size_t>(summary.hits), expected.size())
+        << described(c) << ", " << threads << " threads";
+    if (threads == 1) oneThread = results.found;
+    EXPECT_EQ(results.found, oneThread) << described(c) << ": another order on more threads";
+    // The file system's order is not known here, so the names are compared sorted.
+    std::sort(results.found.begin(), results.found.end());
+    EXPECT_EQ(results.found, expected) << described(c) << ", " << threads << " threads";
+  }
+
+  DocumentMatcher matcher(words, c.mode, SearchOptions::Charset::kUtf8, c.ignoreAccents);
+  for (const std::string& name : names) {
+    const DocumentOutcome outcome = matcher.examine(tree.path(name));
+    EXPECT_EQ(outcome.matched, c.found) << described(c) << " in " << name;
+    if (c.found) {
+      EXPECT_EQ(outcome.diagram, diagram) << described(c) << " in " << name;
+    }
+  }
+}
+
+// Puts the text of c into long documents, one for each way a window's end can cut it, and expects
+// of all of them what c says. The number in a file's name is the count of the text's bytes that
+// stand before the window's end: 0 begins the text there, its size ends the text there.
+void expectAtEveryCut(const MatchCase& c, bool diagram) {
+  const struct {
+    std::string (*run)(std::size_t);
+    std::size_t windowEnd;
+  } places[] = {
+      {&asciiRun, 65536},
+      {&cjkRun, 65536 * 2},
+  };
+  for (const auto& place : places) {
+    TempTree tree;
+    std::vector<std::string> names;
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      names.push_back("d" + std::to_string(cut) + ".htm");
+      // The spaces keep the filler from joining the text, as a letter would join a mark.
+      tree.write(names.back(), place.run(place.windowEnd - cut - 1) + " " + c.text + " " +
+                                   place.run(300));
+    }
+    expectAlike(tree, names, c, diagram);
+  }
+}
+
 // The walk reads documents in windows of 64 KiB: a word must be found wherever it
 // stands, across a window's end, after a long run of ASCII or in the middle of text
 // that needs folding, in both of the matcher's passes.
 TEST(Utf8Windows, WordsAreFoundAcrossWindowsAndRuns) {
-  const std::string cjk = "\xE6\x9D\xB1";  // 東, three bytes
   // Both fillers reach past three window ends, as 3 * 65536 is 196608.
-  std::string asciiFiller(200000, 'a');
-  std::string cjkFiller;
-  while (cjkFiller.size() < 200000) cjkFiller += cjk;
-  // Spaces from offset 100 on, 97 apart, break the filler into words of 96 letters. 97 does not
-  // divide 65536, so the breaks fall at other places from one window to the next.
-  for (std::size_t i = 100; i < asciiFiller.size(); i += 97) asciiFiller[i] = ' ';
+  const std::string asciiFiller = asciiRun(200000);
+  const std::string cjkFiller = cjkRun(200000);
   const struct {
     const std::string* filler;
     // Byte offset at which the text goes in. At 65536 - 3 the space of " Ölpreis " is byte 65533
@@ -212,16 +343,7 @@
       // Enough documents that the walk runs its threads and, as most match, one pass.
       TempTree tree;
       for (int i = 0; i < 80; ++i) tree.write("d" + std::to_string(i) + ".htm", text);
-      SearchOptions options;
-      options.startDirectory = tree.path() + "/";
-      // The start directory ends in a slash and rootLength counts it, so a document's path past
-      // that length is the bare file name.
-      options.rootLength = options.startDirectory.size();
-      options.words = {c.word, ""};
-      options.extensions = {".HTM"};
-      options.extensionCount = 1;
-      options.threads = threads;
-      options.charset = SearchOptions::Charset::kUtf8;
+      const SearchOptions options = utf8Options(tree, {c.word, ""}, threads);
       std::string lines;
       // The output writes into lines through the pointer, so lines has to be declared before it
       // and outlive it.
@@ -234,6 +356,60 @@
       // The matcher on its own looks for the word and the marker in one pass.
       DocumentMatcher matcher(options.words, "or", SearchOptions::Charset::kUtf8, false);
       EXPECT_EQ(matcher.examine(tree.path("d0.htm")).matched, c.found) << c.word << " at " << c.at;
+    }
+  }
+}
+
+// What holds for a short document holds for a long one, wherever a window's end cuts the text:
+// inside a character, between a letter and its mark, between two words, behind a NUL.
+TEST(Utf8Windows, KeyCasesHoldAtEveryCut) {
+  for (const MatchCase& c : matchCases()) expectAtEveryCut(c, false);
+}
+
+TEST(Utf8Windows, MarkerCasesHoldAtEveryCut) {
+  for (const MarkerCase& c : markerCases()) {
+    expectAtEveryCut(MatchCase{c.text, "x", false, true}, c.diagram);
+  }
+}
+
+// Two words, or a word and the marker, with whole windows between them.
+TEST(Utf8Windows, WordsAndMarkerMayStandWindowsApart) {
+  const std::string marker = "CONTENT_IS_A_VELMORAND_DIAGRAM";
+  // The length 9 keeps the NUL inside the string: 2 bytes for Ö, 6 letters, the NUL.
+  const std::string wordThenNul("Ölpreis\0", 9);
+  const struct {
+    std::string first;  // near the document's start
+    std::string last;   // behind the second window's end
+    std::string words;
+    const char* mode;
+    bool found;
+    bool diagram;
+  } cases[] = {
+      {"Ölpreis", "МОСКВА", "ölpreis москва", "and", true, false},
+      {"МОСКВА", "Ölpreis", "ölpreis москва", "and", true, false},
+      {"Ölpreis", "", "ölpreis москва", "and", false, false},
+      {"", "МОСКВА", "ölpreis москва", "and", false, false},
+      {"", "МОСКВА", "ölpreis москва", "or", true, false},
+      {"Ölpreis", marker, "ölpreis", "or", true, true},
+      {marker, "Ölpreis", "ölpreis", "or", true, true},
+      {"Ölpreis", marker + "\xCC\x81", "ölpreis", "or", true, false},  // another letter than M
+      {wordThenNul, "МОСКВА", "ölpreis москва", "and", false, false},  // the text ends at the NUL
+      {wordThenNul, marker, "ölpreis", "or", true, false},
+  };
+  for (const auto run : {&asciiRun, &cjkRun}) {
+    for (const auto& c : cases) {
+      // The last text begins behind offset 151000, so the window ends at 65536 and 131072 both
+      // lie between the two.
+      const std::string document =
+          run(1000) + " " + c.first + " " + run(150000) + " " + c.last + " " + run(300);
+      TempTree tree;
+      std::vector<std::string> names;
+      for (int i = 0; i < 4; ++i) {
+        names.push_back("d" + std::to_string(i) + ".htm");
+        tree.write(names.back(), document);
+      }
+      expectAlike(tree, names, MatchCase{c.first + " ... " + c.last, c.words, false, c.found, c.mode},
+                  c.diagram);
     }
   }
 }
